A comparison only makes sense when the baseline and the policy model share a mode, and, across grids, the same levels. Today nothing enforces either. `Compare` silently solves a policy of the other mode in the baseline's mode, and `CompareLevels` pairs the two tables' statistics by position, so it can set different statistics side by side or read past the end. Such pairs should be refused before anything is solved, with an `InputError` naming `--policy` for the mode and `--levels` for the levels, including fewer than two levels. Statistics at levels should be matched by name. Valid pairs must give the same tables as now.

The comparison code rests on assumptions that it writes down but does not check. The comment above `Compare` says that the two specs must share a mode, and the one inside the `CompareLevels` loop says that the two plans must have the same mode. A third comment says that reading `levels - 2` relies on a minimum that `MakeRefinePlan` enforces. Each is true of pairs built in the usual way, but both entry points take plain values that any C++ caller can fill in.

In `Compare`, the policy's own mode is never looked at. `baseline.mode` goes to `tasks::SolveAll` for both models, selects the statistics through `ModeHasStat`, and decides whether welfare is computed. Suppose the baseline is in wage mode and the policy in fixed mode. The policy is then solved in wage mode, and the table carries a welfare figure for a model that nobody asked for. Nothing in the result tells the caller that the mode was replaced.

`CompareLevels` fails differently on the same input. It walks `b.lines` with an index `k` and takes `p.lines[k]` as the same statistic. The lists depend on the mode: `MM` has no value in fixed mode and `ce` has none in wage mode. From the first difference on, the line labelled with the baseline's statistic can hold the policy's values of another one. If the policy's list is shorter, `p.lines[k]` is also read out of bounds.

The levels have the same kind of hole. If the baseline plan has one level, `levels - 2` is computed in `size_t` and wraps to a huge index into `line.percent`. If the policy plan has fewer levels than the baseline, the guard on `p.rows.size()` most likely returns `nullopt`, which callers understand as a stopped run. If both have the same count but different grids, the table takes `na` and `nl` from the baseline and labels the policy's numbers with a grid they were not solved at.

The callers I know of obtain the policy from `PolicyModel`, which copies the baseline, so they never hit this. That makes refusal safe: no pair that is built that way changes its result. I prefer refusing to adapting, because there is no meaningful difference between a free-entry solve and a solve at a given wage, and picking one of the two modes is exactly the silent choice that causes the trouble now.

For the mode I want one helper, `SharedMode`, that returns the pair's mode or throws. Returning the value lets `Compare` use a local `mode` in the solve, in the choice of statistics and in the welfare test. The code then reads as a property of the pair instead of the baseline's property applied to both. The error names `--policy`, in line with how a policy model that breaks a relation is already blamed on that option.

`MakeComparePlans` should call the same helper before it builds either plan. A caller who asks for plans then learns about the mismatch at that step, before memory or workers are considered. It needs no check of the levels, since it passes the same `na_levels` and `nl_levels` to both calls of `MakeRefinePlan`. `CompareLevels` still has to check the mode itself, because `ComparePlans` is an open struct and can be assembled without going through `MakeComparePlans`.

For the levels, `RequireSameLevels` first asks for at least two, then for equal counts, and then compares the grid level by level. The treatment of `nl` needs care. A policy may legitimately set `nl` when the levels give only `na`, and such a pair is accepted today, so I must not refuse it. I therefore compare `nl` only when an axis of either plan sets it, which `Axis::Sets` answers for zipped parameters too. `na` is always compared, because the levels are values of `na`.

Take a baseline in wage mode at `na` 20 and 40, and a policy plan in the same mode at 20 and 60. Today both are solved, and the second level is labelled 40 with a percent change that mixes the policy's effect with the grid's. With the check, the call throws an `InputError` for `--levels` saying that at level 2 the baseline is at `na=40` and the policy at `na=60`, and no model is solved. A policy in fixed mode against that baseline is refused even earlier, naming `--policy` and both modes.

For a valid pair the arithmetic has to stay put. If output is 1.0 at both levels in the baseline, and 1.1 and then 1.2 under the policy, the percent changes are about 10 and 20. `EffectMoved` sees a gap of about 10 against a tolerance of about 2, so the line counts as moved. The new code feeds the same values to `PercentChange` and `EffectMoved` in the same order, so it arrives at the same result.

Once the modes agree, pairing by position would be correct again, but I still want to match by name. The loop currently does two jobs: it builds lines, and it collects pointers to the `output` and `labor` lines for the welfare computation. A small lookup, `ValuesOf`, serves both. `PairLine` uses it to find the policy's values of the baseline's statistic, and `LevelWelfare` uses it to fetch output and labor. The pointer arrays and the comment explaining why they stay valid are then no longer needed.

`ValuesOf` needs an answer for a name that a table lacks. I let it return NaN for every level, which is how `Compare` already shows a statistic without a value. This should not occur for a pair that passes the mode check, since each table probably lists exactly the statistics of its mode, but it is better than dereferencing a missing line. The order of the lines stays the baseline's, and each side of the welfare computation still takes `disutility` from its own plan at each level.

The place of the checks matters when several processes share a job. They run at the top of `CompareLevels`, before `RefineTogether` starts any work, and depend only on the plans. Every process of a job runs the same command with the same values, so every process throws alike and none should be left waiting for the others. A stopped run still returns `nullopt` through the existing guard, so that result no longer doubles as a sign of unequal plans.

Tests should pin the refusals and the unchanged results. `Compare`, `MakeComparePlans` and `CompareLevels` should each throw an `InputError` whose `option()` is `--policy` when the modes differ. Hand-built plans with one level, unequal counts or a different `na` at some level should give `--levels`. A policy that sets `nl` while the levels give only `na` must still be accepted. An ordinary wage-mode pair should keep its lines, its welfare and its moved marks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "program/warnings.h"
 #include "studies/refine.h"
@@ -13,6 +14,44 @@
 namespace firm::studies {
 
 namespace {
+
+// The mode of the pair. It decides how both models are solved and which statistics they have, so
+// two modes leave nothing to compare; the policy is the one at fault, as in Checked below.
+Mode SharedMode(Mode baseline, Mode policy) {
+  if (baseline != policy) {
+    throw InputError("--policy", std::string("the policy model is in ") + ModeName(policy) +
+                                     " mode, the baseline in " + ModeName(baseline) + " mode");
+  }
+  return baseline;
+}
+
+// Whether the plan's levels set the parameter, by an axis of its own or zipped to another.
+bool LevelsSet(const sweep::SweepPlan& plan, std::string_view name) {
+  const ParamInfo* info = FindParameter(name);
+  const std::vector<sweep::Axis>& axes = plan.points.axes();
+  return std::any_of(axes.begin(), axes.end(),
+                     [&](const sweep::Axis& axis) { return axis.Sets(info); });
+}
+
+// Throws unless both plans hold the same levels, at least the two between which an effect can
+// move. nl counts only when the levels set it: otherwise it is a parameter like any other, which
+// the policy may change.
+void RequireSameLevels(const ComparePlans& plans) {
+  const sweep::SweepPlan &b = plans.baseline, &p = plans.policy;
+  if (b.count < 2) throw InputError("--levels", "a comparison needs at least two levels");
+  if (b.count != p.count) {
+    throw InputError("--levels", "the baseline has " + std::to_string(b.count) +
+                                     " levels, the policy " + std::to_string(p.count));
+  }
+  const bool with_nl = LevelsSet(b, "nl") || LevelsSet(p, "nl");
+  for (int64_t j = 0; j < b.count; ++j) {
+    const Parameters at_b = b.PointParams(j), at_p = p.PointParams(j);
+    if (at_b.na == at_p.na && (!with_nl || at_b.nl == at_p.nl)) continue;
+    throw InputError("--levels", "level " + std::to_string(j + 1) + ": the baseline is at " +
+                                     LevelName(at_b.na, at_b.nl, with_nl) + ", the policy at " +
+                                     LevelName(at_p.na, at_p.nl, with_nl));
+  }
+}
 
 // The baseline, ready for the policy's values: a policy value may replace a
 // --set one.
@@ -54,17 +93,18 @@
   return WelfareChange(b.output, b.labor, pb.disutility, p.output, p.labor, pp.disutility);
 }
 
-// Index 0 is the baseline and index 1 the policy in every array here. The baseline's mode drives
-// both solves and the choice of statistics, so the two specs must share a mode.
+// Index 0 is the baseline and index 1 the policy in every array here. The pair's one mode drives
+// both solves and the choice of statistics; specs of two modes are refused before any solve.
 std::optional<CompareTable> Compare(const ModelSpec& baseline, const ModelSpec& policy, int workers,
                                     const std::function<bool()>& poll, tasks::DoneCount* solved) {
+  const Mode mode = SharedMode(baseline.mode, policy.mode);
   const Parameters models[2] = {baseline.Checked(), policy.Checked()};
   Statistics stats[2];
   std::string rows[2];
   uint8_t bits[2] = {};
   std::atomic<int> done{0};
   tasks::SolveAll(
-      2, workers, baseline.mode, [&](int64_t i) { return models[i]; },
+      2, workers, mode, [&](int64_t i) { return models[i]; },
       [&](int64_t i, const Run& run) {
         stats[i] = run.st;
         rows[i] = std::to_string(i) + "," + sweep::RecordRow(run);
@@ -82,14 +122,14 @@
   t.warnings[0] = bits[0];
   t.warnings[1] = bits[1];
   for (const StatField& f : StatFields()) {
-    if (!ModeHasStat(f, baseline.mode)) continue;
+    if (!ModeHasStat(f, mode)) continue;
     // A statistic without a value becomes NaN, which carries through to the change and the
     // percent, so its line stays in the table.
     const double b = f.get(stats[0]).value_or(std::nan("")),
                  p = f.get(stats[1]).value_or(std::nan(""));
     t.lines.push_back({&f, b, p, p - b, PercentChange(b, p)});
   }
-  if (baseline.mode == Mode::kWage) {
+  if (mode == Mode::kWage) {
     t.welfare = ConsumptionEquivalent(stats[0], models[0], stats[1], models[1]);
   }
   return t;
@@ -133,6 +173,8 @@
 ComparePlans MakeComparePlans(const ModelSpec& baseline, const ModelSpec& policy,
                               const sweep::AxisInput& na_levels, const sweep::AxisInput* nl_levels,
                               int workers) {
+  // Called only so that it can throw. The levels need no check here: both plans get the same ones.
+  SharedMode(baseline.mode, policy.mode);
   return {MakeRefinePlan(baseline, na_levels, nl_levels, workers),
           MakeRefinePlan(policy, na_levels, nl_levels, workers)};
 }
@@ -153,9 +195,58 @@
   return out;
 }
 
+namespace {
+
+// The statistic's value at each level of the table. One that the table lacks is NaN at every
+// level, as Compare shows a statistic without a value.
+std::vector<double> ValuesOf(const RefineTable& table, std::string_view name) {
+  for (const RefineTable::Line& l : table.lines) {
+    if (name == l.stat->name) return l.values;
+  }
+  return std::vector<double>(table.rows.size(), std::nan(""));
+}
+
+// Whether an effect, given level by level, moved between the last two levels. There are at least
+// two: RequireSameLevels has seen to it.
+bool LastStepMoved(const std::vector<double>& effect) {
+  const size_t levels = effect.size();
+  return EffectMoved(effect[levels - 2], effect[levels - 1]);
+}
+
+// The baseline's line beside the policy's values of the same statistic, found by its name.
+CompareLevelsTable::Line PairLine(const RefineTable::Line& baseline, const RefineTable& policy) {
+  CompareLevelsTable::Line line{
+      baseline.stat, baseline.values, ValuesOf(policy, baseline.stat->name), {}, false};
+  for (size_t j = 0; j < line.baseline.size(); ++j)
+    line.percent.push_back(PercentChange(line.baseline[j], line.policy[j]));
+  line.moved = LastStepMoved(line.percent);
+  return line;
+}
+
+// The welfare change at each level, for a pair in wage mode.
+std::vector<double> LevelWelfare(const ComparePlans& plans, const RefineTable& b,
+                                 const RefineTable& p) {
+  const std::vector<double> output[2] = {ValuesOf(b, "output"), ValuesOf(p, "output")};
+  const std::vector<double> labor[2] = {ValuesOf(b, "labor"), ValuesOf(p, "labor")};
+  std::vector<double> welfare;
+  for (size_t j = 0; j < output[0].size(); ++j) {
+    // Each side uses its own plan's disutility, since the policy may change that parameter too.
+    welfare.push_back(WelfareChange(
+        output[0][j], labor[0][j], plans.baseline.PointParams(j).disutility,
+        output[1][j], labor[1][j], plans.policy.PointParams(j).disutility));
+  }
+  return welfare;
+}
+
+}  // namespace
+
 std::optional<CompareLevelsTable> CompareLevels(const ComparePlans& plans,
                                                 const std::function<bool()>& poll, tasks::Job& job,
                                                 tasks::DoneCount* solved) {
+  // Plans can be put together without MakeComparePlans, so the pair is checked here too. The
+  // checks read only the plans: every process of the job comes to the same verdict.
+  const Mode mode = SharedMode(plans.baseline.model.mode, plans.policy.model.mode);
+  RequireSameLevels(plans);
   // The order of the plans fixes the numbering: RefineTogether gives the baseline the even tasks
   // and the policy the odd ones, which is how the rows come to be numbered 2j and 2j + 1.
   std::vector<RefineTable> both =
@@ -174,30 +265,10 @@
     t.warnings.push_back(b.warnings[j]);
     t.warnings.push_back(p.warnings[j]);
   }
-  const RefineTable::Line *output[2] = {}, *labor[2] = {};
-  for (size_t k = 0; k < b.lines.size(); ++k) {
-    // One k serves both tables because each lists the statistics of its own mode in StatFields
-    // order; the two plans must therefore have the same mode.
-    CompareLevelsTable::Line line{b.lines[k].stat, b.lines[k].values, p.lines[k].values, {}, false};
-    for (size_t j = 0; j < levels; ++j)
-      line.percent.push_back(PercentChange(line.baseline[j], line.policy[j]));
-    // Reading levels - 2 relies on the minimum of two levels that MakeRefinePlan enforces.
-    line.moved = EffectMoved(line.percent[levels - 2], line.percent[levels - 1]);
-    t.lines.push_back(std::move(line));
-    const std::string_view name = b.lines[k].stat->name;
-    // These pointers go into the tables in `both`, which no longer change, rather than into
-    // t.lines, which may reallocate as it grows.
-    if (name == "output") output[0] = &b.lines[k], output[1] = &p.lines[k];
-    if (name == "labor") labor[0] = &b.lines[k], labor[1] = &p.lines[k];
-  }
-  if (plans.baseline.model.mode == Mode::kWage && output[0] && labor[0]) {
-    for (size_t j = 0; j < levels; ++j) {
-      // Each side uses its own plan's disutility, since the policy may change that parameter too.
-      t.welfare.push_back(WelfareChange(
-          output[0]->values[j], labor[0]->values[j], plans.baseline.PointParams(j).disutility,
-          output[1]->values[j], labor[1]->values[j], plans.policy.PointParams(j).disutility));
-    }
-    t.welfare_moved = EffectMoved(t.welfare[levels - 2], t.welfare[levels - 1]);
+  for (const RefineTable::Line& line : b.lines) t.lines.push_back(PairLine(line, p));
+  if (mode == Mode::kWage) {
+    t.welfare = LevelWelfare(plans, b, p);
+    t.welfare_moved = LastStepMoved(t.welfare);
   }
   return t;
 }
